The search index tests spend most of their work preparing files. Every test, and every pass of the loops over damaged files, builds the same large notes database from its JSON description again. The version without the optional indexes is then also derived afresh. The small edits to these throwaway files are synced to disk as if they had to survive a power cut.

Make preparation cheap, so that adding another damaged-file case costs little. Every existing check must stay, and one case's damage must not reach another. A database copy that does not complete should fail the test.

The expensive path in these tests is the setup, not the searches. Each test body starts with `BuildDb(ManyNotes())`, and in the tests that loop over changes that call sits inside the loop. `ManyNotes()` takes no argument and is probably deterministic, so every one of those calls formats, parses and stores the same description to arrive at the same database.

The second cost is the file without indexes. `WithoutIndexes` copies the file it is given through the SQLite backup API and then drops `notes_headers` and `notes_by_modified`. Inside a loop this means a full build, an edit, a full copy and two index drops for each case, although the only thing that differs between cases is one `UPDATE` statement.

The third cost is syncing. `Exec` and `WithoutIndexes` open their connections with SQLite's default settings, and by default SQLite syncs to disk when a transaction commits. `sqlite3_exec` on a string such as the two `DROP INDEX` statements commits each statement separately, so the syncs add up. The files live in a temporary folder made for the test program, and nobody needs them after a power failure.

I want one pristine pair of files per test process: `IndexedDb()`, built from the description, and `PlainDb()`, the same notes without the optional indexes. Both are function-local statics, so they are made at first use. A run filtered to a single test therefore still gets exactly the files it needs, and a test that never asks for the plain file does not pay for it.

Tests that only search can use the shared pair directly. `SinceTimesGiveWhatTheScanGives` and `HeaderListingReadsRowsOnlyForTheItemsAskedFor` make no edit to their files, so they need no copies of their own. I expect that opening and searching a database leaves the file alone. The API used here only reads notes, and the old code already opened one file several times within a test.

Tests that damage a file must not touch the shared pair. For them I add `ChangedCopy(path, changes)`, which copies a database page by page to a new name and runs the SQL on the copy. A page copy skips JSON parsing and index construction altogether, so it should be much cheaper than a build. A static counter in the name keeps every copy separate, so no case can see another case's damage.

With that helper the plain variant of a damaged file gets simpler too. Instead of damaging the indexed file and then stripping its indexes, I apply the same change to a copy of `PlainDb()`. The changes in the two loops that need both variants are `UPDATE` statements on `notes`, which do not depend on the indexes. The rows therefore come out the same whether the indexes are dropped before or after the update, and the two drops happen once per process instead of once per case.

Take the change `UPDATE notes SET modified = 1.5 WHERE id = 40`, the last of its loop, with that test run alone. Today it is the third build: the description is parsed again into `db3.nsf`, the update runs there, and the result is copied to `db3.nsf.plain.nsf`, where both indexes are dropped. With the shared pair, `db1.nsf` and `db1.nsf.plain.nsf` already exist from the first pass. The third pass only makes `db1.nsf.5.nsf` and `db1.nsf.plain.nsf.6.nsf` and runs the update on each. The search then has to return `notes::kErrDamagedData` for both files, just as before.

The changes that replace an index with something else work the same way. For `DROP INDEX notes_by_modified; CREATE INDEX notes_by_modified ON objects(id)`, the present code builds a whole database to alter one index. The new code copies `IndexedDb()` and runs the same two statements on the copy, and `NSFDbOpen` must still answer `notes::kErrNotADatabase`. These cases must start from the indexed file, because the statements drop indexes that the plain file lacks.

For the syncs I put the opening of writable connections into one small function that sets `PRAGMA synchronous = OFF`. The setting belongs to the connection and is not stored in the file, so the library under test opens the files exactly as it would otherwise. Later connections on the same machine still see everything that was written, because only the flush to the device is skipped. I leave the journal mode alone, since for some modes that choice is recorded in the file itself.

I considered keeping the JSON text in a static and still calling `BuildDb` for each case. That would save only the formatting and leave the parsing, the inserts and the index construction in place. I also considered undoing each change on a single shared file, but then a failed undo would poison later tests. Separate copies are safer and still cheap.

Since most tests now rest on copies, the copy has to be checked properly. The present code ignores the results of `sqlite3_backup_step` and `sqlite3_backup_finish`, so an incomplete copy would only show up later as a puzzling search result. `CopyDb` expects `SQLITE_DONE` from the step and `SQLITE_OK` from the finish. It also stops before the step if the backup could not be started, because the step needs a valid backup object.

Order matters in one respect. Today every file is prepared before the `Runtime` of that test or loop pass is constructed, and I keep it that way. In the search-only tests I bind both references first, so the first call makes the files before the runtime starts. In the loops the copies precede `Runtime runtime;`, and the previous pass's runtime is already gone by then.

File names also matter when something fails, because two of the loops print the path. A copy's name starts with the name of its source, so a copy of the plain file still contains `.plain.nsf` and a failure still tells which variant it concerns. No new test case is needed, because the existing ones pin the behaviour down. The comparisons between indexed and plain files would fail if the shared pair ever diverged, and the damage cases would fail if a change did not reach its copy.

@@ -40,27 +40,62 @@
   return json + "]}";
 }
 
+// Opens `path` for writing without syncs: the files are of use only while the
+// tests run, so nothing in them has to outlast a power cut. The setting is the
+// connection's own and leaves no trace in the file.
+sqlite3* OpenUnsynced(const std::string& path) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
+  EXPECT_EQ(sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr), SQLITE_OK)
+      << path;
+  return db;
+}
+
 void Exec(const std::string& path, const char* sql) {
-  sqlite3* edit;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &edit), SQLITE_OK);
+  sqlite3* edit = OpenUnsynced(path);
   EXPECT_EQ(sqlite3_exec(edit, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
   sqlite3_close(edit);
 }
 
-// A copy of `path` without the optional indexes: as a file built before them.
-std::string WithoutIndexes(const std::string& path) {
-  const std::string copy = path + ".plain.nsf";
-  sqlite3* from;
-  sqlite3* to;
-  EXPECT_EQ(sqlite3_open(path.c_str(), &from), SQLITE_OK);
-  EXPECT_EQ(sqlite3_open(copy.c_str(), &to), SQLITE_OK);
+// Copies the database `from_path` page by page into the new file `to_path`.
+void CopyDb(const std::string& from_path, const std::string& to_path) {
+  sqlite3* from = nullptr;
+  EXPECT_EQ(sqlite3_open(from_path.c_str(), &from), SQLITE_OK) << from_path;
+  sqlite3* to = OpenUnsynced(to_path);
   sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
-  EXPECT_NE(backup, nullptr);
-  sqlite3_backup_step(backup, -1);
-  sqlite3_backup_finish(backup);
+  ASSERT_NE(backup, nullptr) << sqlite3_errmsg(to);
+  EXPECT_EQ(sqlite3_backup_step(backup, -1), SQLITE_DONE) << to_path;
+  EXPECT_EQ(sqlite3_backup_finish(backup), SQLITE_OK) << to_path;
   sqlite3_close(from);
   sqlite3_close(to);
-  Exec(copy, "DROP INDEX notes_headers; DROP INDEX notes_by_modified");
+}
+
+// The database of ManyNotes, built once for all tests of the program. Tests
+// share it, so none may change it: see ChangedCopy.
+const std::string& IndexedDb() {
+  static const std::string path = BuildDb(ManyNotes());
+  return path;
+}
+
+// The same notes without the optional indexes: as a file built before them.
+// Shared like IndexedDb.
+const std::string& PlainDb() {
+  static const std::string path = [] {
+    const std::string copy = IndexedDb() + ".plain.nsf";
+    CopyDb(IndexedDb(), copy);
+    Exec(copy, "DROP INDEX notes_headers; DROP INDEX notes_by_modified");
+    return copy;
+  }();
+  return path;
+}
+
+// A copy of the database `path`, of the caller's own, with the SQL `changes`
+// made to it. Its name begins with the name of the file it was copied from.
+std::string ChangedCopy(const std::string& path, const char* changes) {
+  static int counter = 0;
+  const std::string copy = path + "." + std::to_string(++counter) + ".nsf";
+  CopyDb(path, copy);
+  Exec(copy, changes);
   return copy;
 }
 
@@ -110,8 +145,8 @@
 }
 
 TEST(SearchIndex, SinceTimesGiveWhatTheScanGives) {
-  const std::string indexed = BuildDb(ManyNotes());
-  const std::string plain = WithoutIndexes(indexed);
+  const std::string& indexed = IndexedDb();
+  const std::string& plain = PlainDb();
   Runtime runtime;
   // Few notes after the late times (read through the index), most after the
   // early ones (read by the scan); a since time on a note's very time and on
@@ -140,9 +175,8 @@
                              "UPDATE notes SET modified = -5 WHERE id = 40",
                              "UPDATE notes SET modified = 1.5 WHERE id = 40"}) {
     SCOPED_TRACE(change);
-    const std::string indexed = BuildDb(ManyNotes());
-    Exec(indexed, change);
-    const std::string plain = WithoutIndexes(indexed);
+    const std::string indexed = ChangedCopy(IndexedDb(), change);
+    const std::string plain = ChangedCopy(PlainDb(), change);
     Runtime runtime;
     for (const std::string& path : {indexed, plain}) {
       DBHANDLE db;
@@ -158,8 +192,8 @@
 }
 
 TEST(SearchIndex, HeaderListingReadsRowsOnlyForTheItemsAskedFor) {
-  const std::string indexed = BuildDb(ManyNotes());
-  const std::string plain = WithoutIndexes(indexed);
+  const std::string& indexed = IndexedDb();
+  const std::string& plain = PlainDb();
   Runtime runtime;
   // Items read for none, all, every third note, and all from the middle on:
   // the search changes how it reads the rows on the way, and every note is
@@ -176,8 +210,8 @@
 }
 
 TEST(SearchIndex, DamagedItemsFailWhenReadAfterAHeaderListing) {
-  const std::string path = BuildDb(ManyNotes());
-  Exec(path, "UPDATE notes SET items = x'ffffffff0000' WHERE id = 800");
+  const std::string path =
+      ChangedCopy(IndexedDb(), "UPDATE notes SET items = x'ffffffff0000' WHERE id = 800");
   Runtime runtime;
   // Read from the header index, note 800 opens, and reading its items fails.
   Seen seen;
@@ -240,9 +274,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.change) + " since " + (c.since ? c.since : "-"));
-    const std::string path = BuildDb(ManyNotes());
-    Exec(path, c.change);
-    const std::string plain = WithoutIndexes(path);
+    const std::string path = ChangedCopy(IndexedDb(), c.change);
+    const std::string plain = ChangedCopy(PlainDb(), c.change);
     Runtime runtime;
     std::vector<NOTEID> expected;
     for (const std::string& file : {path, plain}) {
@@ -282,8 +315,7 @@
   };
   for (const char* change : changes) {
     SCOPED_TRACE(change);
-    const std::string path = BuildDb(ManyNotes());
-    Exec(path, change);
+    const std::string path = ChangedCopy(IndexedDb(), change);
     Runtime runtime;
     DBHANDLE db;
     EXPECT_EQ(NSFDbOpen(path.c_str(), &db), notes::kErrNotADatabase);
